The setup restore test covers a clean write, several refusals and a detector that is silent for the whole write. It does not cover a detector that fails partway: silent at the status or setup read, deaf to the first write requests, silent at the read-back, or holding another value when read back. A successful master-mode restore and a heat setting write are missing too. Please cover these cases, and check the reported detector, attempts and write id. A technician relies on these reports to know whether a detector was changed.

The table in this test has one switch for trouble on the line, silentAfterCheck. When it is true, detector 1 gets the silent fault between the check and the write, and NotAcknowledged expects six write requests with register 1 still at 0x2530. When it is false, detector 1 behaves as its scenario says. Nothing between those two extremes can be expressed, yet the middle is where a restore becomes hard to report correctly.

The comment beside that switch is also wrong. It says the detector hears the write but does not answer. SimFaults describes silent as hearing nothing, and the row itself agrees, because it expects 0x2530 after six requests that carry 0x4560. A detector that heard the write would hold 0x4560. The comment has to go along with the boolean.

SetupRestore has several steps: status poll, setup read, write, read-back. Its Result enum separates NoAnswer, NotAcknowledged and Mismatch, and these mean different things to the person at the detector. After NotAcknowledged from a deaf detector the old setup is still in place. After a failed read-back the new setup is probably already there. A test that pins both the result and the register value keeps those two situations apart.

I replace the boolean with two SimFaults values per row, one in force during the check and one that takes its place before the write. The simulator already offers what I need: silent, stopAfter, ignoreNext and shortReply. The alternative is one more boolean for each kind of trouble, but that grows with every case and hides which fault is used. With the fault in the row, the row reads as its own description.

This also makes the LoneShort scenario unnecessary. It exists only to carry shortReply 9 on a bus with a single detector. With a plain Lone bus and the fault in the row, MasterModeLoneFaultyReply keeps its expected result and message, and the same bus serves a master-mode restore that succeeds. At address 0 with a saved 0x4560, that restore should send one write and leave 0x4560 in detector 1.

For a concrete comparison, take a saved A2 setup of 0x4560 and a detector that misses the first two write requests. Under the present lines I can only choose between one request ending at 0x4560 and six requests ending at 0x2530. With ignoreNext set to 2 after the check, the expectation is Verified, three write requests and 0x4560 in register 1. That is the retry doing its job, as opposed to never being needed or running out.

Three silent cases use NoAnswer. A detector silent from the start fails at the status poll, and one with stopAfter 1 during the check answers the status and then ignores the setup read. Both expect no write and 0x2530. With stopAfter 1 set after the check, the detector hears and acknowledges the write and then ignores the read-back, so one write is expected and register 1 holds 0x4560. The simulator counts heard requests from the moment the faults are set, which is why 1 is the right number in both places.

I leave the message fragment empty for the unanswered read-back. The header says that NoAnswer covers a read that was not answered properly, and the read-back is a read, so I am fairly confident of the result. I have no equally firm basis for the wording at that step. The result, the write count and the register value are the facts worth pinning there, and the empty fragment claims nothing more.

Mismatch needs a different kind of interference, because no fault changes a register after an acknowledgement. The worker emits traffic just before the result of the exchange it belongs to, on the thread that owns the worker. While the write's reply is being reported, writeId() is still non-zero and the read-back has not been submitted. Setting register 1 at that moment is therefore deterministic and needs no sleep. With 0x2530 put in after 0x4560 was acknowledged, the message should contain "register 1: 0x2530 read, 0x4560 written".

The heat case uses address 3, whose registers are 0x4500, 0, 1 and 15, and saves 0x4500, 0, 1 and 30. Register 1 is the same before and after, so the existing check on that register would pass even if the write lost the heat threshold. For verified rows I therefore also compare the registers from 2 up to WrittenRegisterCount with the saved ones. For the A2 rows that loop is empty. For HiddenBitsOnly it compares 0, 1 and 15, while register 1 keeps its separate expectation, because its hidden bits are deliberately dropped.

The accessors need checks as well, since a screen presumably shows what they return. When checked() fires, detector() should name the detector on the line. The saved entry carries serial 77, whereas every serial on the two buses equals its address, so comparing the serial with the target shows that the identity came from the line. The model code must match the saved one, because a different model is refused before that point.

For progress, I count the writeAttempt signals and compare each id with writeId() as it arrives. The number of announcements has to equal the number of write requests in every row, including zero for the rows that write nothing. The header promises writeId() is 0 when no confirmed write is on the line, so I check that both when the check ends and when the case ends. This matters most for NotAcknowledged, where the write is the last step that runs.

I compare attempts() with the write count only in rows that send a write. The header offers the value after finished() but does not say what it means when a restore ended before writing, and I do not want to fix an answer that is not promised. For the rows with writes the values are 1, 3 and 6, which is enough to catch a constant or a counter that stops early.

The target address has to be known earlier now, because the check on the serial uses it, so its definition moves ahead of the signal handlers, and its comment names the Lone bus. The faults for the check are applied in the same place, before check() starts the exchange. Rows without faults get a default SimFaults, which leaves the detectors of both scenarios behaving normally. All existing rows keep their expected result, text, write count and register value.

@@ -1,5 +1,6 @@
 // Writing a saved setup back: refused for another model or an entry that cannot be written,
-// nothing written when nothing changes, and a write that is acknowledged and read back.
+// nothing written when nothing changes, a write that is acknowledged and read back, and a
+// detector that falls silent or changes its register at some step on the way.
 #include "linerig.h"
 #include "operations/masterguard.h"
 #include "samples.h"
@@ -14,9 +15,8 @@
 const char* const Bus = R"({"detectors":[{"address":1,"model":"Zorvan A2","serial":1},
     {"address":2,"model":"Zorvan C1","serial":2},
     {"address":3,"model":"Zorvan C1","serial":3,"setup":[17664,0,1,15]}]})";
-// One detector alone, whose status reply is cut short.
-const char* const LoneShort =
-    R"({"detectors":[{"address":1,"model":"Zorvan A2","serial":1,"faults":{"shortReply":9}}]})";
+// One detector alone, as master mode needs it.
+const char* const Lone = R"({"detectors":[{"address":1,"model":"Zorvan A2","serial":1}]})";
 
 // The saved entry is at address 9 with serial 77, so any match with the bus has to come from the
 // model and the registers; an empty register list leaves it without a setup.
@@ -30,7 +30,7 @@
 }
 
 // Each case checks first and writes only when the check finds changes. It then counts the write
-// requests and reads register 1 of the target.
+// requests, compares them with the attempts reported, and reads the target's registers.
 TEST(SetupRestore, RefusesWritesNothingOrWritesAndReadsBack) {
     using R = SetupRestore::Result;
     const struct {
@@ -43,12 +43,24 @@
         const char* says; // part of the message, or of the changes when the result is Pending
         int writes;
         quint16 register1After;
-        // Turns detector 1 silent between the check and the write.
-        bool silentAfterCheck = false;
         const char* bus = Bus;
+        // Faults of detector 1 during the check, and those that replace them before the write.
+        SimFaults duringCheck = {};
+        SimFaults afterCheck = {};
+        // Put into register 1 of detector 1 once the write was answered, before the read-back is
+        // sent; 0 leaves the register as it is.
+        quint16 register1BeforeReadBack = 0;
     } cases[] = {
         {"Written", 1, saved(117, "Zorvan A2", {0x4560}), R::Verified,
          "sensitivity 5 -> 7.5; delay 5 -> 20", 1, 0x4560},
+        // Two write requests go unheard, and the third is acknowledged.
+        {"WrittenAtTheThirdAttempt", 1, saved(117, "Zorvan A2", {0x4560}), R::Verified,
+         "sensitivity 5 -> 7.5; delay 5 -> 20", 3, 0x4560, Bus, {}, {.ignoreNext = 2}},
+        {"MasterModeLone", 0, saved(117, "Zorvan A2", {0x4560}), R::Verified,
+         "sensitivity 5 -> 7.5; delay 5 -> 20", 1, 0x4560, Lone},
+        // Only register 4 changes, so register 1 alone would not show the write.
+        {"HeatSetting", 3, saved(358, "Zorvan C1", {0x4500, 0, 1, 30}), R::Verified,
+         "heat_on 15 -> 30", 1, 0x4500},
         {"SameSetup", 3, saved(358, "Zorvan C1", {0x4500, 0, 1, 15}), R::Pending, "", 0, 0x4500},
         // The bits no setting shows are written as 0, and so the write is no repetition.
         {"HiddenBitsOnly", 2, saved(358, "Zorvan C1", {0x4505, 0, 1, 15}), R::Verified,
@@ -63,9 +75,21 @@
         {"MasterModeOnABus", 0, saved(117, "Zorvan A2", {0x4560}), R::Refused, MasterCollisionText,
          0, 0x2530},
         {"MasterModeLoneFaultyReply", 0, saved(117, "Zorvan A2", {0x4560}), R::NoAnswer,
-         "did not answer the status command properly: wrong length", 0, 0x2530, false, LoneShort},
+         "did not answer the status command properly: wrong length", 0, 0x2530, Lone,
+         {.shortReply = 9}},
+        {"SilentFromTheStart", 1, saved(117, "Zorvan A2", {0x4560}), R::NoAnswer,
+         "did not answer", 0, 0x2530, Bus, {.silent = true}},
+        // The status is answered, the setup read is not.
+        {"SilentAfterTheStatus", 1, saved(117, "Zorvan A2", {0x4560}), R::NoAnswer,
+         "did not answer", 0, 0x2530, Bus, {.stopAfter = 1}},
+        // No write request is heard, so the register keeps its value.
         {"NotAcknowledged", 1, saved(117, "Zorvan A2", {0x4560}), R::NotAcknowledged,
-         "did not acknowledge the setup in 6 attempts", 6, 0x2530, true},
+         "did not acknowledge the setup in 6 attempts", 6, 0x2530, Bus, {}, {.silent = true}},
+        // The write is acknowledged and holds, but the read-back is not answered.
+        {"SilentAfterTheWrite", 1, saved(117, "Zorvan A2", {0x4560}), R::NoAnswer, "", 1, 0x4560,
+         Bus, {}, {.stopAfter = 1}},
+        {"ChangedAfterTheWrite", 1, saved(117, "Zorvan A2", {0x4560}), R::Mismatch,
+         "register 1: 0x2530 read, 0x4560 written", 1, 0x2530, Bus, {}, {}, 0x2530},
     };
     // A new rig for each case, so one case's writes do not reach the next.
     for (const auto& c : cases) {
@@ -74,12 +98,30 @@
         SetupRestore restore(*rig.worker, c.address, c.saved);
         bool ended = false;
         QObject::connect(&restore, &SetupRestore::finished, [&] { ended = true; });
+        rig.bus->detector(1)->setFaults(c.duringCheck);
+        // Address 0 is checked against detector 1, the only one on the Lone bus and the first on
+        // the other.
+        const quint8 target = c.address == 0 ? 1 : c.address;
+        // Every attempt of the write is announced under the id that writeId() gives meanwhile.
+        int announced = 0;
+        QObject::connect(rig.worker.get(), &LineWorker::writeAttempt, &restore, [&](quint64 id) {
+            EXPECT_EQ(id, restore.writeId());
+            ++announced;
+        });
+        // The write's reply is reported before its result, so the read-back is not yet sent here.
+        QObject::connect(rig.worker.get(), &LineWorker::traffic, &restore, [&](const Traffic& t) {
+            if (c.register1BeforeReadBack != 0 && restore.writeId() != 0 &&
+                t.direction == Traffic::Received)
+                rig.bus->detector(1)->setHolding(1, c.register1BeforeReadBack);
+        });
         // With no changes, the wait ends without writing, and the result stays Pending.
         QObject::connect(&restore, &SetupRestore::checked, [&] {
-            // The detector then hears the write but does not answer, and six attempts are
-            // expected.
-            if (c.silentAfterCheck)
-                rig.bus->detector(1)->setFaults({.silent = true});
+            // The detector on the line, not the saved entry with its serial 77: on both buses
+            // each serial equals the address.
+            EXPECT_EQ(restore.detector().modelCode, c.saved.identity->modelCode);
+            EXPECT_EQ(restore.detector().serial, target);
+            EXPECT_EQ(restore.writeId(), 0u);
+            rig.bus->detector(1)->setFaults(c.afterCheck);
             if (restore.changes().empty())
                 ended = true;
             else
@@ -98,12 +140,21 @@
             << qPrintable(restore.message()) << qPrintable(changes.join("; "));
         // Requests with function code 06 or 10 are counted as writes.
         EXPECT_EQ(rig.sentWithFunction("06").size() + rig.sentWithFunction("10").size(), c.writes);
-        // Address 0 is checked against detector 1, the only one on the LoneShort bus and the first
-        // on the other.
-        const quint8 target = c.address == 0 ? 1 : c.address;
+        EXPECT_EQ(announced, c.writes);
+        if (c.writes > 0) {
+            EXPECT_EQ(restore.attempts(), c.writes);
+        }
+        EXPECT_EQ(restore.writeId(), 0u); // no write is on the line any more
         // Cases that write nothing expect the value the bus started with, for example 0x4505 at
         // address 2 in OtherModel.
         EXPECT_EQ(rig.bus->detector(target)->holding(1), c.register1After);
+        // A verified write leaves the saved values in the other registers it covers, too.
+        if (c.result == R::Verified) {
+            const int covered = WrittenRegisterCount(c.saved.identity->model);
+            for (int reg = 2; reg <= covered; ++reg)
+                EXPECT_EQ(rig.bus->detector(target)->holding(reg),
+                          c.saved.setup->registers[size_t(reg - 1)]);
+        }
         // These two are refused from the saved entry alone, so not even the status is asked for.
         if (c.name == std::string("NotRead") || c.name == std::string("OutsideItsList")) {
             EXPECT_TRUE(rig.sent.isEmpty()); // refused before the line is asked anything
